Several sound tests promise more than they check. The case for the exact value of enableSounds starts the program with the same value it sets afterwards, so a gate that remembered its start-up value could pass. The lock command is never shown to make a sound, so its silence with the file missing proves little. The test without the player module says that nothing is held up but measures no time. These tests should check what they claim, including that the lock command works with sounds on and off, so that a regression in the gate or the player is noticed.

The tests around the sound gate make three promises in their names and comments: only exactly "1" plays, a missing file is silent while the command still works, and a player without its module holds nothing up. When I read the checks next to those promises, each one leaves room for a wrong implementation to pass. The program's behaviour looks right as it stands, so this is work on the tests alone, and every expectation has to follow from what the program already does.

In OnlyExactlyOnePlays, each round calls startWith with the value under test and then setSettings with the same value. The comment says that the gate reads what is in force now, but for a non-empty value the two sources agree. Take "0": the program starts with "0", the setting is then set to "0" again, and the expected list of played sounds is empty. A gate that copied the setting at start-up and never looked again would give the same empty list. Only the empty value can tell the two apart, and only if its default at start-up happens to be "1".

The cure is to start each round the other way round. When the value should play, the program starts with "0"; otherwise it starts with "1". For "0" the start-up value is now "1", so a gate that remembered it would record the path of lock.wav where the test expects nothing. For "1" the start-up value is "0", and a remembering gate would record nothing where the path is expected. A gate that reads the current setting passes both rounds, which is what the comment already claims about it.

I considered keeping the rounds as they are and writing a separate test that switches sounds on and off in a running program. That would repeat the table with fewer values. Reversing the start-up value gives every row the same power at no extra cost. The remark about the empty value taking its default can go, because no round starts with an empty value any more.

The table also deserves two more values. " 1" is there already, and it catches a gate that trims or parses numbers. "1 " covers the blank on the other side, and "10" catches a comparison that looks at the first character only. Both must be silent, because the file's own rule is that enableSounds is exactly "1", and the settings catalogue describes a flag in the same way: "1" is on, anything else is off. setSettings changes the running state and not the settings file, so no reader of the file can strip the trailing blank first.

The missing-file test has a subtler hole. It builds a program folder that holds till.wav and ting.wav but not lock.wav, triggers mnuLockWidget and expects an empty list. If the lock command stopped asking for its sound altogether, that list would be just as empty. The later check on ting.wav shows that sounds are on and that the folder is used, but it says nothing about the lock.

So I want a positive counterpart: the lock command with the program's own folder, once with sounds on and once with sounds off. In both rounds the coin must end up locked and preventDragging must read "1" in the settings file. With "1" the recorded list is exactly the path of lock.wav, and with "0" it is empty. That the command plays lock.wav rather than another file is something I take from the comment about a folder with every sound but the lock's, together with the two files copied there. I have not read the handler itself, so this is the one expectation worth confirming there.

That test should stand before the missing-file test, which calls setProgramFolder. The fixture probably restores the folder for each test, but this order means that the new case does not depend on it. Each round clears the recorded sounds after the start and calls stop at the end, the same pattern that the table test follows.

I also want the missing-file test to prove its own cause. Once ting.wav has been recorded, copying lock.wav into the temporary folder changes just the one condition the test is about. Clearing the list and calling playWidgetSound with "lock.wav" must then record the path inside that folder. The declaration of playWidgetSound says that it plays when sounds are on and the file exists, so it should look for the file on every call. I call the gate directly here instead of triggering the lock again, because a second trigger would probably unlock the coin and bring an unrelated state into the test.

In WithoutItsModuleSaysSoOnce, the comment says that such a player holds nothing up, yet nothing is timed. The two plays use the same file, and the warnings are counted only at the end. I would time every play and the destruction of the player against the limit of 500 milliseconds that the stuck-file test uses. The constant and its explanation therefore move to where both tests can use them, with the value unchanged. To time the destruction, the player has to be held by a unique_ptr, as in the stuck-file test.

The moment of the warning can be pinned down as well. QtSounds is documented to load its module on the first sound, so making the player must give no warning. After the first ting.wav the count must be 1, and it must still be 1 after the second ting.wav, lock.wav and till.wav. Using different files matters, because a player that warned once per file would pass today's test with its repeated ting.wav and fail this one. The message handler now has to be installed before the player is made, and it goes back only after the player is gone, so a warning from the destructor would be counted too.

Several of these cases need the path of a sound in the program folder, so a small helper that builds it is justified, and the table test and the copying loop can use it. The stuck-file test can keep its own folder prefix, since it joins several names to it. I deliberately leave its sequence of plays alone: destroying a real player straight after a play would be a tempting extra case, but its outcome depends on the audio module and the loader thread, and nothing I know guarantees it.

@@ -22,17 +22,43 @@
 
 using SoundGate = CoinFixture;
 
+// A held-up call waits for ever or for seconds; a free one takes milliseconds.
+constexpr qint64 kLongMs = 500;
+
+// The path of one of the program's own sounds.
+std::string shippedSound(const std::string& name)
+{
+    return std::string(COPPERKIN_PROGRAM_DIR) + "/resources/sounds/" + name;
+}
+
 TEST_F(SoundGate, OnlyExactlyOnePlays)
 {
     for (const auto& [enableSounds, plays] : std::vector<std::pair<std::string, bool>>{
-             {"1", true}, {"true", false}, {"0", false}, {"", false}, {" 1", false}}) {
-        startWith({{"enableSounds", enableSounds}});
-        // An empty value takes the default at start-up; the gate reads what is in force now.
+             {"1", true}, {"true", false}, {"0", false}, {"", false}, {" 1", false}, {"1 ", false}, {"10", false}}) {
+        // Started the other way round: the gate reads what is in force now, not what
+        // the program started with.
+        startWith({{"enableSounds", plays ? "0" : "1"}});
         setSettings({{"enableSounds", enableSounds}});
         platform.sounds->played.clear();
         playWidgetSound("lock.wav");
-        const std::vector<std::string> expected{std::string(COPPERKIN_PROGRAM_DIR) + "/resources/sounds/lock.wav"};
+        const std::vector<std::string> expected{shippedSound("lock.wav")};
         EXPECT_EQ(platform.sounds->played, plays ? expected : std::vector<std::string>{}) << '"' << enableSounds << '"';
+        stop();
+    }
+}
+
+// The lock command does its work either way; the setting decides only whether it is heard.
+TEST_F(SoundGate, TheLockCommandWorksWithSoundsOnAndOff)
+{
+    for (const bool soundsOn : {true, false}) {
+        startWith({{"enableSounds", soundsOn ? "1" : "0"}, {"preventDragging", "0"}});
+        platform.sounds->played.clear();
+
+        menuForm().mnuLockWidget->trigger();
+        EXPECT_TRUE(planet().Locked()) << "sounds on: " << soundsOn;
+        EXPECT_EQ(fileSetting("preventDragging"), "1") << "sounds on: " << soundsOn;
+        const std::vector<std::string> heard{shippedSound("lock.wav")};
+        EXPECT_EQ(platform.sounds->played, soundsOn ? heard : std::vector<std::string>{}) << "sounds on: " << soundsOn;
         stop();
     }
 }
@@ -43,8 +69,7 @@
     const std::string folder = home.path() + "/program";
     std::filesystem::create_directories(folder + "/resources/sounds");
     for (const char* kept : {"till.wav", "ting.wav"})
-        std::filesystem::copy_file(std::string(COPPERKIN_PROGRAM_DIR) + "/resources/sounds/" + kept,
-                                   folder + "/resources/sounds/" + kept);
+        std::filesystem::copy_file(shippedSound(kept), folder + "/resources/sounds/" + kept);
     startWith({{"enableSounds", "1"}, {"preventDragging", "0"}});
     setProgramFolder(folder);
 
@@ -55,6 +80,13 @@
 
     menuForm().mnuTurnFunctionsOn->trigger();
     EXPECT_EQ(platform.sounds->played, std::vector<std::string>{folder + "/resources/sounds/ting.wav"});
+
+    // Only the missing file kept the lock's sound silent: with the file there it plays.
+    const std::string lock = folder + "/resources/sounds/lock.wav";
+    std::filesystem::copy_file(shippedSound("lock.wav"), lock);
+    platform.sounds->played.clear();
+    playWidgetSound("lock.wav");
+    EXPECT_EQ(platform.sounds->played, std::vector<std::string>{lock});
 }
 
 // Lets Qt's sample loader, which works in a thread of its own, get on with it.
@@ -68,10 +100,8 @@
 // With no audio device a started sound reports itself playing for ever, and a file
 // that is not a complete WAV never finishes loading. Neither may hold anything up:
 // not the next sound, not a sound cutting another off, not the player going away.
-// A held-up call waits for ever or for seconds; a free one takes milliseconds.
 TEST(QtSounds, NeitherAStuckFileNorAMissingDeviceHoldsAnythingUp)
 {
-    constexpr qint64 kLongMs = 500;
     const std::string sounds = std::string(COPPERKIN_PROGRAM_DIR) + "/resources/sounds/";
     const TempHome home;
     const std::string text = home.path() + "/text.wav", truncated = home.path() + "/truncated.wav";
@@ -99,15 +129,24 @@
     if (type == QtWarningMsg) warnings.push_back(message);
 }
 
-// An installation without the player module plays nothing, says so once, and holds nothing up.
+// An installation without the player module plays nothing, says so once, at the first
+// sound and whatever is played after it, and holds nothing up.
 TEST(QtSounds, WithoutItsModuleSaysSoOnce)
 {
-    const std::string ting = std::string(COPPERKIN_PROGRAM_DIR) + "/resources/sounds/ting.wav";
-    platform::QtSounds player(QStringLiteral(COPPERKIN_PROGRAM_DIR "/no-such-module"));
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    player.play(ting);
-    player.play(ting);
+    auto player = std::make_unique<platform::QtSounds>(QStringLiteral(COPPERKIN_PROGRAM_DIR "/no-such-module"));
+    EXPECT_TRUE(warnings.empty()) << "the module is looked for at the first sound";
+    QElapsedTimer took;
+    for (const char* name : {"ting.wav", "ting.wav", "lock.wav", "till.wav"}) {
+        took.start();
+        player->play(shippedSound(name));
+        EXPECT_LT(took.elapsed(), kLongMs) << "playing " << name;
+        EXPECT_EQ(warnings.size(), 1u) << "after " << name;
+    }
+    took.start();
+    player.reset();
+    EXPECT_LT(took.elapsed(), kLongMs) << "the player going away";
     qInstallMessageHandler(previous);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("Sounds are off:"))) << warnings.front().toStdString();
